When a contact comes back from the Transport File with different fields, the round-trip test prints both complete field sets and leaves the reader to find the difference. The failure should name each differing field with its wanted and restored values, so the cause is clear from the test output.

The round-trip test copies the fields of the direct and the restored contact into wantFields and gotFields, erases the four names that change on purpose, and compares the two maps with a bare EXPECT_EQ. The comparison itself is right, but its failure output is poor. GoogleTest prints each map as one long line, and its container printer stops after 32 elements. A single altered value therefore has to be searched for by eye, and in a very full contact it might not be printed at all. The SCOPED_TRACE calls give the folder path and the index, but nothing about the field.

I keep EXPECT_EQ as the check and stream a short description of the differences after it. Replacing it with one expectation per field would also name the field, but then the loop would decide what counts as equal. It would be easy to miss a name that exists on one side only, particularly through RecordedItem::field, which returns an empty string for a field that was not recorded. With the map comparison left in place, the description cannot change whether the test passes, and it is built only on a failure.

The description has to cover names from both maps, because a field can be lost or can appear on the way through the Transport File. I collect the union of the names and print "(not recorded)" without quotes for an absent one, so it cannot be confused with a real value. Recorded values go through PrintToString, which quotes them and escapes unusual bytes, so a trailing blank or a wrongly converted character stays visible.

Suppose wantFields holds BusinessPhone as "+1 555 0100" and gotFields lacks it. Today the output is the two maps, one entry shorter than the other. With the description, it also has the line BusinessPhone: want "+1 555 0100", got (not recorded). If LastName is "Lee" on one side and "Le" on the other, the line is LastName: want "Lee", got "Le". Equal maps print nothing, as now. This is failure text only, so I see no need for a separate test of it.

@@ -234,6 +234,25 @@
     }
 }
 
+// The fields that differ between two recorded items, one to a line with both
+// values, for the message of a failed comparison.
+std::string fieldDifferences(const std::map<std::string, std::string> &want,
+                             const std::map<std::string, std::string> &got) {
+    auto shown = [](const auto &fields, const std::string &name) {
+        const auto it = fields.find(name);
+        return it == fields.end() ? std::string("(not recorded)") : ::testing::PrintToString(it->second);
+    };
+    auto all = want;
+    all.insert(got.begin(), got.end()); // the names of either side
+    std::ostringstream out;
+    for (const auto &entry : all) {
+        const std::string wanted = shown(want, entry.first), received = shown(got, entry.first);
+        if (wanted != received)
+            out << "\n  " << entry.first << ": want " << wanted << ", got " << received;
+    }
+    return out.str();
+}
+
 // The contacts of the store once straight to the recording writer, and once
 // into a Transport File and from it: field by field and part by part the
 // same, but for what the Transport File reader changes on purpose (the
@@ -268,7 +287,7 @@
                 wantFields.erase(changed);
                 gotFields.erase(changed);
             }
-            EXPECT_EQ(gotFields, wantFields);
+            EXPECT_EQ(gotFields, wantFields) << "fields that differ:" << fieldDifferences(wantFields, gotFields);
             EXPECT_EQ(got[i]->field("ObjectType"), "1");
             ASSERT_EQ(got[i]->recipients.size(), want[i]->recipients.size());
             for (std::size_t r = 0; r < want[i]->recipients.size(); ++r) {
